Actions that carry an icon reach the panel as plain text, so the tray menu looks different from the same QMenu popped up in the application. Export an item's icon along with its caption, unless icons are turned off for it. Separators should stay without one.

For an action that is not a separator, the branch that fills the property map inserts only `label`, with the text passed through `Label`. Nothing there looks at `a->icon()`, so the panel has no picture to draw. The exporter is built by the status notifier item from the application's own menu, and the panel draws that menu itself, so whatever the map leaves out is lost to the user.

The dbusmenu protocol has an `icon-data` property that holds PNG bytes, and I want to fill that. Sending a theme name instead would be lighter, but it would fail for icons loaded from resources or painted at run time, and it would depend on the panel having the same theme. A small helper beside `Label` can render the icon at 16 logical pixels into a `QBuffer`. It should use the `On` picture when the action is checked, because an icon may have separate pictures for its two states.

Take an action with the text "&Mute" and a speaker icon. Today its map gets `label` = "_Mute" and no picture; with the change it gets the same label plus `icon-data` with the PNG bytes. An action without an icon, or one where `isIconVisibleInMenu()` is false, gives an empty byte array, and then the key is left out, in line with how defaults are omitted just below. The same happens if the icon yields a null pixmap, since saving that writes nothing. A separator takes the other branch and still gets only `type` = "separator" there, even if somebody sets an icon on it.

The cost is a PNG encoding each time the map of an item with an icon is built, which I accept for a short tray menu at this size. `QAction` emits `changed` when its icon is replaced, so a new picture should probably travel like a new caption, but that still has to be checked. A test should decode `icon-data` back into an image, and pin down that the key is absent for an action without an icon, for one with `setIconVisibleInMenu(false)` and for a separator.

@@ -10,9 +10,26 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QBuffer>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 
 namespace {
+// The side of an exported icon, in logical pixels.
+constexpr int kIconSize = 16;
+
+// The action's icon as PNG bytes; empty when it has none or the menu is not to show it.
+QByteArray IconPng(const QAction* a) {
+  QByteArray png;
+  if (a->icon().isNull() || !a->isIconVisibleInMenu()) return png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  const QIcon::State state = a->isChecked() ? QIcon::On : QIcon::Off;
+  a->icon().pixmap(kIconSize, kIconSize, QIcon::Normal, state).save(&buffer, "PNG");
+  return png;
+}
+
 // Qt marks the mnemonic with '&', dbusmenu with '_'.
 QString Label(const QString& text) {
   // Example: "&File_x" becomes "_File__x", and "A&&B" becomes "A&B"; a lone trailing '&' becomes
@@ -112,6 +129,8 @@
     p.insert(QStringLiteral("type"), QStringLiteral("separator"));
   } else {
     p.insert(QStringLiteral("label"), Label(a->text()));
+    const QByteArray icon = IconPng(a);
+    if (!icon.isEmpty()) p.insert(QStringLiteral("icon-data"), icon);
   }
   // Defaults are left out, as the protocol asks; panels take a missing one as the default.
   if (!a->isEnabled()) p.insert(QStringLiteral("enabled"), false);
